The tests for tables that run over several pages mostly count the cells and lines on each page and look at the first rows only. A row shown twice at a page break while its neighbour is lost would pass unnoticed, and so would a split row that repeats one line and drops another. The tests should pin which rows and which cell lines stand on each page, in order. They should also cover a split row whose cells differ in length, and a row that must not split but fits on the next page. Layout behaviour itself must not change.

The tests describe a page mainly through quantities. `cells_on` returns the cell boxes of a page and `cell_lines_on` adds up the lines inside cells, and the tests then compare sizes. A page break inside a table can go wrong in a way that leaves both quantities intact: one row or line is repeated on the next page and another one disappears. That is the fault I most want these tests to catch, and sizes alone do not show it.

The header row test shows the gap clearly. For a table of 72 rows with two header rows, it checks the first two cells of pages 2 and 3, then the third cell of each, and finally that page 3 has `2u + 10u` cells. Page 2 is only required to hold at least three cells. If page 2 showed rows 0, 1, 32, 32, 34 and so on up to 61, row 33 would be lost and row 32 doubled, yet each of those expectations would still hold.

The split row test has the same weakness one level lower. It expects `1u + 30u` cell lines on page 1 and `1u + 10u` on page 2, where the 1 is the header row's line. Suppose the second piece begins one paragraph too early and holds paragraphs 29 to 38 of the cell. The counts are still 31 and 11, so the test passes although paragraph 29 stands twice and paragraph 39 is gone.

The comment in that test also disagrees with its own expectations. It says that 31 lines fit on page 1 and that the other 9 open page 2, but the checks require 30 and 10 lines of the long row. The checks are right: a page holds 32 lines, and on page 1 one goes to the text and one to the header row. I correct the comment, because the paragraph ranges I want to state there have to agree with it.

What I need is the identity of what stands on a page. A `Cell` already carries its `row`, so a list of rows per page is easy to derive from `cells_on`. A `Lines` item carries the path of its paragraph, and for a table directly in the body this path has four indices: the block, the row, the cell and the paragraph within the cell. Two small helpers, `rows_on` and `paragraphs_on`, return these numbers in the order in which the page holds them. A third one, `indices`, builds the expected consecutive run.

I compare whole vectors and do not sort them or put them into sets. A set would hide a doubled entry, and sorting would hide a wrong order, and both are things a page break could plausibly cause. A failing vector comparison also prints up to the first 32 entries of both sequences, so the place of a break within them can be read from the failure message. The alternative of adding more spot checks, such as the last row of each page, would still leave the middle of a page unchecked.

`paragraphs_on` only accepts pieces whose story is the body and whose path has exactly four indices. The story condition matters because footnotes are placed among the same page items, and a table inside a note could have a path of the same length. The length condition keeps ordinary body paragraphs out and also ignores nested tables, whose paths are longer. The helper therefore suits the plain tables used here and makes no claim about deeper ones.

With these helpers, the header test can state each page in full: rows 0 to 31 on page 1, then 0, 1 and 32 to 61 on page 2, then 0, 1 and 62 to 71 on page 3. These ranges follow from 32 rows of 20 pt to a page with two of them taken by the repeated headers. They contain everything that the three spot checks say about the third cells and about the size of page 3, so those checks are replaced by stronger ones. The faulty page 2 from my example now fails at its fourth entry, where 32 stands in place of 33.

In the split row test I keep the counts and add the ranges: paragraphs 0 to 29 of the long row on page 1 and 30 to 39 on page 2. I also state that the header row's single paragraph stands on both pages. The second piece that wrongly holds 29 to 38 now fails, because the expected run starts at 30.

The test over three pages already records the page of each paragraph and refuses a second placement. Its hand-written loop over the items does what `paragraphs_on` does, so it uses the helper and keeps its `ASSERT_EQ` against placing a paragraph twice. I add the collected order and compare it with 0 to 79. A count of 80 together with no repetition already rules out most losses, but it says nothing about paragraphs that change places. I read `page_of` with `at` in the assertion, so an index outside the cell throws and does not read past the vector.

The row split tests use only one cell per row, although the cut has to be made through all cells of a row at once. The new case has three cells with 40, 33 and 5 lines below one line of body text, which leaves room for 31 lines on page 1. The first two cells must show paragraphs 0 to 30 there and go on with 31 to 39 and 31 to 32. The short cell must show its five lines on page 1 and nothing on page 2. A second row must appear only on page 2, which guards against it being placed before the split row has ended.

For `cant_split`, the split test covers a row taller than a page, which moves once and then runs past the bottom. The more ordinary situation is a row that fits on a page but not in the room that is left. In the new case 30 lines of text and a one-line row leave room for one more line, and the next row has five lines. It has to move as a whole to the top of page 2, at y = 72 with a height of 100, and the row after it follows at 172. The row before it stays on page 1.

The floating table that is taller than the body is checked for 32 cells on page 1 and for its x, but page 2 is only known to exist. Stating rows 0 to 31 and 32 to 39 closes this with the same helper. I leave the heights of split cell boxes out of all these cases. Whether such a box ends at its last line or at the bottom of the column is a separate question, and these tests should not settle it by accident.

All expected numbers come from the 648 pt text area and from lines of exactly 20 pt, so none of them depends on font metrics. I rely on page items keeping the order of rows and paragraphs. That is probably safe, since the header test already reads rows by their position on the page. Only test code changes, so the layout and its results stay as they are.

@@ -65,6 +65,32 @@
   return n;
 }
 
+// The row of each table cell on a page, in the order they stand there.
+std::vector<uint32_t> rows_on(const Page& page) {
+  std::vector<uint32_t> out;
+  for (const Cell& c : cells_on(page)) out.push_back(c.row);
+  return out;
+}
+
+// The paragraphs that a page shows of one cell of a table in the body, by
+// their index in the cell and in the order they stand there. Tables nested
+// in the cell are left out.
+std::vector<uint32_t> paragraphs_on(const Page& page, uint32_t row, uint32_t cell) {
+  std::vector<uint32_t> out;
+  for (const Placed& p : page.items)
+    if (const auto* l = std::get_if<Lines>(&p.item);
+        l && l->story.is_body() && l->path.size() == 4 && l->path[1] == row && l->path[2] == cell)
+      out.push_back(l->path[3]);
+  return out;
+}
+
+// The indices from `first` up to, but without, `end`.
+std::vector<uint32_t> indices(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = first; i < end; ++i) out.push_back(i);
+  return out;
+}
+
 // The text area is 648 pt from y = 72: 32 rows of 20 pt to a page.
 TEST(TablesOnPages, HeaderRowsRepeatOnEveryPage) {
   ASSERT_TRUE(test::BOXES_WITHOUT_SYSTEM_FONTS);
@@ -83,9 +109,15 @@
     EXPECT_FLOAT_EQ(cells[0].rect.y, 72) << p;
     EXPECT_FLOAT_EQ(cells[1].rect.y, 92) << p;
   }
-  EXPECT_EQ(cells_on(l.pages[1])[2].row, 32u);
-  EXPECT_EQ(cells_on(l.pages[2])[2].row, 62u);
-  EXPECT_EQ(cells_on(l.pages[2]).size(), 2u + 10u);
+  // Every other row stands on one page only, in the table's order.
+  const auto below_headers = [](uint32_t first, uint32_t end) {
+    std::vector<uint32_t> rows = {0, 1};
+    for (const uint32_t row : indices(first, end)) rows.push_back(row);
+    return rows;
+  };
+  EXPECT_EQ(rows_on(l.pages[0]), indices(0, 32));
+  EXPECT_EQ(rows_on(l.pages[1]), below_headers(32, 62));
+  EXPECT_EQ(rows_on(l.pages[2]), below_headers(62, 72));
 
   // A header row that has to move itself does not bring the others along:
   // the second header row opens page 2 alone.
@@ -104,8 +136,8 @@
 
 TEST(TablesOnPages, RowsSplitUnlessTheyMayNot) {
   ASSERT_TRUE(test::BOXES_WITHOUT_SYSTEM_FONTS);
-  // One row of 40 lines after a line of text: 31 lines fit on page 1, the
-  // other 9 open page 2 below the repeated header row.
+  // One row of 40 lines after a line of text and a header row: 30 lines fit
+  // on page 1, the other 10 open page 2 below the repeated header row.
   doc::Document d = body_of(1);
   doc::Table t = plain({200}, 2);
   t.rows[0].props.header = true;
@@ -115,6 +147,10 @@
   ASSERT_EQ(l.pages.size(), 2u);
   EXPECT_EQ(cell_lines_on(l.pages[0]), 1u + 30u);
   EXPECT_EQ(cell_lines_on(l.pages[1]), 1u + 10u);
+  EXPECT_EQ(paragraphs_on(l.pages[0], 0, 0), indices(0, 1));
+  EXPECT_EQ(paragraphs_on(l.pages[0], 1, 0), indices(0, 30));
+  EXPECT_EQ(paragraphs_on(l.pages[1], 0, 0), indices(0, 1));
+  EXPECT_EQ(paragraphs_on(l.pages[1], 1, 0), indices(30, 40));
   const auto second = cells_on(l.pages[1]);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].row, 0u);
@@ -149,6 +185,53 @@
   EXPECT_FLOAT_EQ(cells_on(l.pages[1])[0].rect.y, 72);
 }
 
+// A row is split through all of its cells: each cell goes on with the line
+// after its last one, a cell that has ended shows nothing more, and the
+// next row stands on the page where the split row ends.
+TEST(TablesOnPages, SplitRowGoesOnInEachOfItsCells) {
+  ASSERT_TRUE(test::BOXES_WITHOUT_SYSTEM_FONTS);
+  doc::Document d = body_of(1);
+  doc::Table t = plain({100, 100, 100}, 2);
+  t.rows[0].cells[0].blocks = test::line_blocks(40, "row");
+  t.rows[0].cells[1].blocks = test::line_blocks(33, "row");
+  t.rows[0].cells[2].blocks = test::line_blocks(5, "row");
+  add(d, std::move(t));
+  const DocLayout l = test::lay_out(d);
+  ASSERT_EQ(l.pages.size(), 2u);
+  // Below the line of text there is room for 31 lines on page 1.
+  EXPECT_EQ(paragraphs_on(l.pages[0], 0, 0), indices(0, 31));
+  EXPECT_EQ(paragraphs_on(l.pages[0], 0, 1), indices(0, 31));
+  EXPECT_EQ(paragraphs_on(l.pages[0], 0, 2), indices(0, 5));
+  EXPECT_EQ(paragraphs_on(l.pages[1], 0, 0), indices(31, 40));
+  EXPECT_EQ(paragraphs_on(l.pages[1], 0, 1), indices(31, 33));
+  EXPECT_TRUE(paragraphs_on(l.pages[1], 0, 2).empty());
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(paragraphs_on(l.pages[0], 1, c).empty()) << c;
+    EXPECT_EQ(paragraphs_on(l.pages[1], 1, c), indices(0, 1)) << c;
+  }
+}
+
+// A row marked cantSplit that fits on a page, but not in the room left on
+// this one, moves on whole; the row before it stays, the one after follows.
+TEST(TablesOnPages, RowThatMayNotSplitMovesWhole) {
+  ASSERT_TRUE(test::BOXES_WITHOUT_SYSTEM_FONTS);
+  doc::Document d = body_of(30);
+  doc::Table t = plain({200}, 3);
+  t.rows[1].cells[0].blocks = test::line_blocks(5, "row");
+  t.rows[1].props.cant_split = true;
+  add(d, std::move(t));
+  const DocLayout l = test::lay_out(d);
+  ASSERT_EQ(l.pages.size(), 2u);
+  EXPECT_EQ(rows_on(l.pages[0]), indices(0, 1));
+  ASSERT_EQ(rows_on(l.pages[1]), indices(1, 3));
+  EXPECT_TRUE(paragraphs_on(l.pages[0], 1, 0).empty());
+  EXPECT_EQ(paragraphs_on(l.pages[1], 1, 0), indices(0, 5));
+  const auto moved = cells_on(l.pages[1]);
+  EXPECT_FLOAT_EQ(moved[0].rect.y, 72);
+  EXPECT_FLOAT_EQ(moved[0].rect.h, 100);
+  EXPECT_FLOAT_EQ(moved[1].rect.y, 172);
+}
+
 // A row taller than two pages is split again and again: every line of it
 // is placed once, and a footnote cited in a later piece goes to that
 // piece's page.
@@ -166,17 +249,20 @@
   const DocLayout l = test::lay_out(d);
   ASSERT_EQ(l.pages.size(), 3u);
   size_t lines = 0;
-  // The page of each cell paragraph, by its index in the cell.
+  // The page of each cell paragraph, by its index in the cell, and the
+  // paragraphs in the order the pages show them.
   std::vector<size_t> page_of(blocks.size(), l.pages.size());
+  std::vector<uint32_t> order;
   for (size_t p = 0; p < l.pages.size(); ++p) {
     lines += cell_lines_on(l.pages[p]);
-    for (const Placed& item : l.pages[p].items)
-      if (const auto* piece = std::get_if<Lines>(&item.item); piece && piece->path.size() == 4) {
-        ASSERT_EQ(page_of[piece->path[3]], l.pages.size()) << "placed twice: " << piece->path[3];
-        page_of[piece->path[3]] = p;
-      }
+    for (const uint32_t k : paragraphs_on(l.pages[p], 0, 0)) {
+      ASSERT_EQ(page_of.at(k), l.pages.size()) << "placed twice: " << k;
+      page_of[k] = p;
+      order.push_back(k);
+    }
   }
   EXPECT_EQ(lines, 80u);
+  EXPECT_EQ(order, indices(0, 80));
   EXPECT_EQ(page_of[0], 0u);
   EXPECT_EQ(page_of[40], 1u);
   EXPECT_EQ(page_of[75], 2u);
@@ -246,6 +332,8 @@
   l = test::lay_out(tall);
   ASSERT_EQ(l.pages.size(), 2u);
   EXPECT_EQ(cells_on(l.pages[0]).size(), 32u);
+  EXPECT_EQ(rows_on(l.pages[0]), indices(0, 32));
+  EXPECT_EQ(rows_on(l.pages[1]), indices(32, 40));
   for (const Page& page : l.pages)
     for (const Cell& c : cells_on(page)) EXPECT_FLOAT_EQ(c.rect.x, 72 + 50);
 }
